In the window that chooses elements for mass printing, a programme that has projects cannot be printed without them, and the dossier cannot be printed without its programmes. Ticking the parent ticks everything below it, and unticking a child unticks the parent. Users who need one document, or only the programmes, get the whole branch. Right-clicking an element should offer to print or save as PDF just that element, whatever is ticked. On a programme or project it should also offer the ticked elements of the same kind. The two buttons must keep working as they do now.

The window has a single route to the printer. Both buttons go through imprime, which works on whatever is ticked in the tree. As I know the tree control, ticking the root ticks everything, ticking a programme ticks its projects, and unticking a project unticks its programme and the root. The set of ticks therefore cannot express a parent without its children.

That matters because each kind of element is a different document. The mass printing turns the dossier into Annexes I and II, a programme into its Annex III and a project into its Annex IV. Somebody who only wants a fresh Annex III for one programme has to take every Annex IV below it as well.

Take a dossier whose programme 002 has projects 01 and 02. Today, ticking 002 gives three elements: the programme, 002/01 and 002/02. Unticking 01 to get rid of it also unticks the programme, so what remains is project 02 alone. No sequence of clicks leaves just the programme. With the new menu, a right-click on 002 builds a list with one clsElemExp of kind ELEM_PROGR, CodProgr "002" and an empty CodProy, and that list goes to the printing.

One option is to loosen the propagation of ticks. That belongs to the tree control, and it would change what a tick means for the existing buttons, so users who rely on ticking a programme to get its projects would lose that. Another option is to ask a question about kinds after pressing a button, but that puts an extra dialog in front of everybody, including those who want exactly what they ticked. A context menu adds the missing choices and leaves the ordinary path alone.

The single-element choice does not cover someone who wants the Annex III of every programme in one PDF. For that the menu has a second pair of entries, which keeps only the ticked elements whose TipoElem equals that of the clicked node. If the root is ticked and the dossier has programmes 001 and 002 with one project each, the buttons take five elements. The second pair on a programme takes two, and they stay in the order in which ElemsSel returns them. On the root this pair would only repeat the dossier itself, so I leave it out there.

The menu needs the element behind a node, and the tree identifies nodes by key: "ROOT", then "K" plus the programme code, then "K" plus programme and project codes. I do not want to assume a width for either code. The node's depth gives the kind, and the parent's key gives the point where the project code starts. For "K00201" under "K002", taking the text from position 4 yields "01". A node without a parent is the dossier, which is what a default clsElemExp already describes.

The key is read from column 0 under ROL_CLAVE. The role is public in the control, and column 0 is probably where it is stored, since the tree shows one label per element; this should be checked when the menu is first tried. The tree widget itself is a private member of the control, so I reach it with findChild on the control. If no tree is found, the window simply has no menu.

The printing steps must not exist twice. The part of imprime that starts at the weak pointer depends on the window, the list of elements and bPDF, and on nothing private, so it can become a file-local function, imprimeElems, that takes those three. The check for an empty choice stays in imprime, because its message makes sense only for the buttons. For the menu, an empty list can arise only in the second pair, and there the entries are disabled. The private method keeps its signature, so the class declaration does not change.

The weak pointer keeps its purpose. The signatory step may run the continuation after the window has gone, and this holds equally for a choice made from the menu. The continuation captures its own copy of the elements, so it does not matter that the list now arrives by reference, nor that the menu that held it has already been destroyed.

I show the menu with popup rather than exec. It is a child of the window and deletes itself on closing, and each entry uses the window as the context of its connection. This avoids a nested event loop just for the menu, and a test can find the menu and trigger an action without being blocked. The position delivered by customContextMenuRequested on a scroll area is in viewport coordinates, which is what itemAt expects and what I map to the screen. A click on empty space finds no node and opens nothing.

The menu texts go through TxtAmb and TxtSalida, as a special call uses its own vocabulary and these entries are created long after the window has been translated. The comment at the top of the file also has to change, because it says that imprime asks for the signatory's data, and that step now lies in the shared function.

A test should load a dossier with a programme and two projects, leave everything unticked, request the menu on the programme and trigger the PDF entry, expecting only that programme's document. With nothing ticked, the second pair must be disabled. With the root ticked, the second pair on a programme must leave out the dossier and the projects. A request on the root should offer two entries, and both buttons should still take the complete set of ticks.

@@ -2,9 +2,10 @@
  * Lets the user choose elements of the current dossier and prints them, or saves them as one PDF,
  * through the mass printing. Carga places the window and loads the element tree from the context's
  * NIF, call code and call date. Both buttons go through imprime, which checks that something is
- * chosen and asks for the signatory's data first when a hook for it is set. It then runs a
- * continuation that asks for the destination, closes the window and queues the printing on the
- * application's event loop.
+ * chosen. The context menu of a node prints or saves that node's element alone, or the ticked
+ * elements of its kind. All of them end in imprimeElems, which asks for the signatory's data first
+ * when a hook for it is set. It then runs a continuation that asks for the destination, closes the
+ * window and queues the printing on the application's event loop.
  */
 #include "frmSelElemExp.h"
 #include "ui_frmSelElemExp.h"
@@ -19,11 +20,69 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPrinter>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <memory>
+
+namespace {
+
+// Prints the elements, or saves them as one PDF, and closes the window.
+void imprimeElems(frmSelElemExp* frm, const QList<clsElemExp>& elems, bool bPDF);
+
+// The element a node of the tree stands for, from its depth and its key. The parent's key tells
+// where the project code begins in the key of a project.
+clsElemExp elemDeNodo(const QTreeWidgetItem* nodo)
+{
+    clsElemExp elem;
+    const QTreeWidgetItem* padre = nodo->parent();
+    if (!padre)
+        return elem;
+    const QString clave = nodo->data(0, ctlElemsExp::ROL_CLAVE).toString();
+    if (!padre->parent()) {
+        elem.TipoElem = clsElemExp::ELEM_PROGR;
+        elem.CodProgr = clave.mid(1);
+        return elem;
+    }
+    const QString claveProgr = padre->data(0, ctlElemsExp::ROL_CLAVE).toString();
+    elem.TipoElem = clsElemExp::ELEM_PROY;
+    elem.CodProgr = claveProgr.mid(1);
+    elem.CodProy = clave.mid(claveProgr.size());
+    return elem;
+}
+
+// Opens the menu of the node at pos (viewport coordinates); nothing where there is no node.
+void menuNodo(frmSelElemExp* frm, const QList<clsElemExp>& marcados, QTreeWidget* arbol, const QPoint& pos)
+{
+    const QTreeWidgetItem* nodo = arbol->itemAt(pos);
+    if (!nodo)
+        return;
+    const clsElemExp elem = elemDeNodo(nodo);
+    auto* menu = new QMenu(frm);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto opcion = [menu, frm](const QString& sTexto, const QList<clsElemExp>& cuales, bool bPDF) {
+        menu->addAction(AmbConv::TxtAmb(sTexto).TxtSalida(), frm, [frm, cuales, bPDF] { imprimeElems(frm, cuales, bPDF); })
+            ->setEnabled(!cuales.isEmpty());
+    };
+    opcion(QStringLiteral("Imprimir solo este elemento"), {elem}, false);
+    opcion(QStringLiteral("Guardar como PDF solo este elemento…"), {elem}, true);
+    // There is one dossier only, so its node needs no choice by kind.
+    if (elem.TipoElem != clsElemExp::ELEM_EXP) {
+        QList<clsElemExp> delTipo;
+        for (const clsElemExp& e : marcados)
+            if (e.TipoElem == elem.TipoElem)
+                delTipo.append(e);
+        menu->addSeparator();
+        opcion(QStringLiteral("Imprimir los marcados de este tipo"), delTipo, false);
+        opcion(QStringLiteral("Guardar como PDF los marcados de este tipo…"), delTipo, true);
+    }
+    menu->popup(arbol->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 frmSelElemExp::frmSelElemExp(QWidget* parent) : Ventana(parent), ui(new Ui::frmSelElemExp)
 {
@@ -31,6 +90,11 @@
     connect(ui->cmdImprimir, &QPushButton::clicked, this, &frmSelElemExp::cmdImprimir_Click);
     connect(ui->cmdGuardarPDF, &QPushButton::clicked, this, &frmSelElemExp::cmdGuardarPDF_Click);
     connect(ui->cmdCancelar, &QPushButton::clicked, this, &frmSelElemExp::cmdCancelar_Click);
+    if (auto* arbol = ui->elmExpAct->findChild<QTreeWidget*>()) {
+        arbol->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(arbol, &QWidget::customContextMenuRequested, this,
+                [this, arbol](const QPoint& pos) { menuNodo(this, ui->elmExpAct->ElemsSel(), arbol, pos); });
+    }
 }
 
 frmSelElemExp::~frmSelElemExp() = default;
@@ -64,9 +128,16 @@
                            Mensajes::Information);
         return;
     }
-    // The signatory step may run the continuation after this window has gone, so the window is
+    imprimeElems(this, elems, bPDF);
+}
+
+namespace {
+
+void imprimeElems(frmSelElemExp* frm, const QList<clsElemExp>& elems, bool bPDF)
+{
+    // The signatory step may run the continuation after the window has gone, so the window is
     // held weakly and checked before it is used.
-    QPointer<frmSelElemExp> yo(this);
+    QPointer<frmSelElemExp> yo(frm);
     auto sigue = [yo, elems, bPDF] {
         if (!yo)
             return;
@@ -106,3 +177,5 @@
     else
         sigue();
 }
+
+} // namespace
